A restored game takes the numbers of its restore record almost unchecked. A negative or overlong turn time goes straight into the countdown, and a lot can get an owner seat, type or level that no game has. NPCs, leagues and states are applied with negative rounds, and a league may name a seat that does not exist.

Please make the restore tolerate such values. Negative clock values should count as 0, and the countdown should never exceed a full turn. Unusable entries should be logged and left out, and a lot with an unusable building should still get its owner. Valid records must restore as today.

restoreGaming() fills in a scene that is already built, and its comment promises that entries that match nothing are skipped while the rest still applies. That promise holds for lookups: a house record whose lot is missing from m_houses is passed over. It does not hold for the values inside an entry that does match. Those go on to the lot, the hero and the turn fields as the server sent them.

The clock fields show this most directly. m_round, m_turnCountdown and m_gameSecs are plain assignments from rounds(), timev() and secs(). With a timev of -40 the countdown starts at -40, and with a timev of 5000 it starts at 5000, although kTurnFrames says that a turn lasts 1440 frames. A negative secs value also goes on to the round status panel through setGameSecs().

I want one rule for these three: a negative count reads as 0 and is logged. The turn cannot be skipped like a list entry, because the scene needs some value for it, so correcting the number is the only sensible answer. The countdown gets an upper bound as well, since a turn cannot have more time left than it lasts. With that, -40 becomes 0, 5000 becomes 1440, and a normal value such as 900 stays 900. Neither the round nor the game's seconds has a natural upper limit that I know of, so I leave their upper side open.

House records have two separate problems. The first is the seat. Only -1 is filtered, so a record with seat 7 reaches setSeat(7, 0), and the lot then belongs to a player who cannot exist. The ground marker's frame name is built from the owner's seat, so there is probably no picture for it either. The control core already treats seats as running from 0 to 3, and I use the same range here.

I considered checking the owner against m_heroes instead of a fixed range. That would be stricter, but it would also drop a lot whose owner is a proper seat with no figure in this scene, and today such a lot is restored. The aim is to reject numbers that no game can have, not to decide which of the proper seats are taken. A range check does exactly that and leaves every record with a seat from 0 to 3 alone.

The second problem is the building. setHouseType() and setHouseLev() are called one after the other, and CHouse documents that a level outside 0 to 5 is ignored by setHouseLev(). A record with seat 1, type 2 and level 9 can therefore leave a lot half restored: the type becomes the chain type while the level stays at whatever it was, on a fresh lot 0. The two values describe one building, so they should be accepted or refused together.

For such a record I still want the owner restored. The seat is sound, and ownership matters to the game even when the building cannot be read, so dropping the whole record would lose more than necessary. In the example, the lot gets seat 1, keeps the type and level it already has, and the log line names the lot and both values. updateTexture() still runs once at the end, so the picture follows from the lot's actual state.

I check the type and the level each against its own range, using the constants of CHouse rather than new numbers. I deliberately do not judge combinations, such as an empty type with a level above 0. Whether the server ever sends such a pair for a good reason would have to be checked first, and refusing it could change the result of a record that restores today.

The seat records carry rounds in three places: the NPC that follows the hero, the leagues and the states. All three are passed on without a check, so an NPC with npc_rounds of -2 is created, labelled with -2 and attached. An effect with less than no time left should already be gone. I skip these entries rather than raise them to 0, because raising them would bring an expired effect back into view. Zero itself stays accepted, since the present code accepts it and it may well mean the last round.

For the following NPC, the check belongs before CNpc::create(). An entry that is going to be refused then costs no node, and the branch that logs an unknown NPC id keeps its meaning. The NPC's rounds are read into a local once, so the check, the label and the attachment all work with the same number.

Leagues need the seat check too. The first value of a league is passed as the seat argument of addState() and the second as its rounds, so a league of first 7 and second 4 becomes addState(10, 4, 7) today. The state icon's name is built from the state and the seat, which would give 10-7, and that is hardly an icon the game has. After the change this league is logged and skipped, while a league of first 1 and second 4 still becomes addState(10, 4, 1). The reversed order of the pair is easy to misread, so naming the two values before they are used helps as well. I do not check the ids of ordinary states, because I do not know their full set from here.

The range tests go into small helpers in the file's anonymous namespace, since both the lots and the leagues need the seat test and three fields need the count rule. No declaration in GameScene.h has to change, and everyone who calls restoreGaming() calls it as before. The comment above the function has to mention the new behaviour, because so far it speaks only of entries that match nothing. The comment on the turn fields needs the same care, since the countdown is no longer always the record's exact time.

Tests should pin the boundaries. A countdown of -1 gives 0, 1440 stays, and 1441 gives 1440. Lot owners 0 and 3 are taken, while 4 and -2 leave the lot as it was, and -1 is still skipped silently. A lot with type 2 and level 5 is built, whereas level 6 or type 4 changes only the owner. Rounds of 0 are applied and -1 is not, for the NPC, a league and a state. It is also worth placing a good entry after a bad one in each list, so that a test shows the restore carrying on.

@@ -53,6 +53,28 @@
 // An NPC stands this far below its road grid's centre.
 constexpr float kNpcStandDrop = -24;
 
+// A game has the seats 0 to 3, whether or not someone sits on each.
+constexpr int kSeatCount = 4;
+
+bool isSeat(int seat) {
+    return seat >= 0 && seat < kSeatCount;
+}
+
+// Whether a lot can have this type and this level. Each is checked for its own range only, not
+// whether the two go together.
+bool isLotState(int type, int level) {
+    return type >= CHouse::TYPE_EMPTY && type <= CHouse::TYPE_HOTEL && level >= 0 &&
+           level <= CHouse::kMaxLevel;
+}
+
+// A clock value of the restore record. The scene needs some value for each, so a negative one
+// can't be skipped like a list entry and reads as 0.
+int restoredCount(const char* what, int count) {
+    if (count >= 0) return count;
+    engine::log("game: restore gives %s as %d, 0 is used", what, count);
+    return 0;
+}
+
 }  // namespace
 
 // The rows capture nothing and get the scene as an argument, so the table holds no pointer to a
@@ -161,16 +183,19 @@
 }
 
 // Fills in an already built scene: lots and heroes are looked up, not created, so the seats must
-// have been placed before. Entries that match nothing are skipped and the rest still applies.
+// have been placed before. Entries that match nothing are skipped and the rest still applies. The
+// same goes for entries with a seat no game has or with negative rounds. A lot whose type or level
+// is out of range gets just its owner.
 void GameScene::restoreGaming(const Terminal::RestoreFighting& data) {
     // The rebuilt store has no stock: its first opening asks for the free refresh, which brings
     // either a new stock or, when the turn's one was spent, the stock it brought.
     freeRefreshDue();
     // The same fields turnStart() sets, but the countdown takes up the time in the record instead
-    // of a full kTurnFrames.
-    m_round = data.rounds();
-    m_turnCountdown = data.timev();
-    m_gameSecs = data.secs();
+    // of a full kTurnFrames. No turn has more time left than it lasts, so a longer time is cut
+    // there.
+    m_round = restoredCount("the round", data.rounds());
+    m_turnCountdown = std::min(restoredCount("the turn's time", data.timev()), kTurnFrames);
+    m_gameSecs = restoredCount("the game's seconds", data.secs());
     if (m_roundStatus) m_roundStatus->setGameSecs(m_gameSecs);
 
     // One record per house grid, in order; a shorter list leaves the rest as they are.
@@ -180,13 +205,28 @@
     for (int i = 0; i < records; ++i) {
         const auto& h = data.houses(i);
         // Seat -1 skips the record; it doesn't clear an owner the lot already has.
-        if (h.seat() == -1) continue;
+        const int owner = h.seat();
+        if (owner == -1) continue;
+        if (!isSeat(owner)) {
+            engine::log("game: restore of lot %d for seat %d, which no game has, skipped", i,
+                        owner);
+            continue;
+        }
         const auto it = m_houses.find(i);
         if (it == m_houses.end()) continue;  // not a valid lot
         CHouse* lot = it->second.get();
-        lot->setSeat(h.seat(), 0);
-        lot->setHouseType(h.type());
-        lot->setHouseLev(h.lev(), true);
+        lot->setSeat(owner, 0);
+        // Type and level describe one building, so they are taken together or not at all:
+        // setHouseLev() alone would ignore a bad level and leave the new type with the old level.
+        const int type = h.type();
+        const int level = h.lev();
+        if (isLotState(type, level)) {
+            lot->setHouseType(type);
+            lot->setHouseLev(level, true);
+        } else {
+            engine::log("game: restore of lot %d with type %d, level %d, only the owner is set", i,
+                        type, level);
+        }
         // Called once, after seat, type and level are all set.
         lot->updateTexture();
     }
@@ -199,11 +239,17 @@
         }
         CHero* figure = it->second.get();
         if (s.npc() != 0) {
-            if (CNpc* god = CNpc::create(s.npc())) {
-                CRoundsLabel::attach(god, s.npc_rounds());
+            const int rounds = s.npc_rounds();
+            // Checked before the NPC is created, so a refused one costs no node. 0 rounds are
+            // still shown.
+            if (rounds < 0) {
+                engine::log("game: restore NPC %d of seat %d has %d rounds, skipped", s.npc(),
+                            s.seat(), rounds);
+            } else if (CNpc* god = CNpc::create(s.npc())) {
+                CRoundsLabel::attach(god, rounds);
                 // The lambda keeps a plain pointer to the NPC, so it must not be called once that
                 // node is gone.
-                figure->attachNpc(god, s.npc(), s.npc_rounds(),
+                figure->attachNpc(god, s.npc(), rounds,
                                   [god](int dir) { god->setDir(dir); });
             } else {
                 engine::log("game: restore NPC %d of seat %d is no NPC, skipped", s.npc(),
@@ -213,10 +259,25 @@
         // The pair is passed the other way round than for states: a league of first 1, second 4
         // becomes addState(10, 4, 1), while a state of first 3, second 2 becomes addState(3, 2,
         // 0).
-        for (const auto& league : s.leagues())
-            figure->addState(kLeagueState, league.second(), league.first());
-        for (const auto& state : s.states())
-            figure->addState(state.first(), state.second(), 0);
+        for (const auto& league : s.leagues()) {
+            const int ally = league.first();
+            const int rounds = league.second();
+            if (!isSeat(ally) || rounds < 0) {
+                engine::log("game: restore league of seat %d with seat %d, %d rounds, skipped",
+                            s.seat(), ally, rounds);
+                continue;
+            }
+            figure->addState(kLeagueState, rounds, ally);
+        }
+        for (const auto& state : s.states()) {
+            const int rounds = state.second();
+            if (rounds < 0) {
+                engine::log("game: restore state %d of seat %d has %d rounds, skipped",
+                            state.first(), s.seat(), rounds);
+                continue;
+            }
+            figure->addState(state.first(), rounds, 0);
+        }
     }
 
     for (const auto& n : data.npcs())
